Background::startThread, meant for work that lives as long as what it waits for, has no test here. These tests reach only the two pools, and the test that nothing arrives once the context has gone covers just runInBackground. Please cover work on a thread of its own: it runs off the caller's thread while both pools are full, its result comes back on the caller's thread, its thread ends with it, and, still running, it does not hold the process's end. The test of a vanished context should cover waits and such threads as well as pool work.

Background offers three ways to get work off the calling thread: the pool for work that uses a core, the pool for waits, and startThread, which gives a piece of work a thread of its own. The runner functions at the top of this test file wrap the two pools only. The end-of-process test loops over exactly those two runners, and the vanished-context test calls runInBackground directly. So the promises that Background.h makes for startThread have nothing here to hold them: a thread that ends with its work, and that nobody waits for.

The gap matters because startThread exists for work that may last as long as a tool's run. If it were ever changed to borrow a thread from one of the pools, long runs would use up the threads kept for short work, and these tests would still pass. The same is true if it became a thread that something joins at exit.

startThread takes a plain function<void()> and returns a bool, so it does not fit the Runner signature directly. Background::resultFor supplies the missing half: it ties a promise to a context and delivers the result on that context's thread. I therefore add a third runner, onItsOwnThread, which takes a promise from resultFor and starts, fills and finishes it inside the work given to startThread. This is the same sequence that runOn uses for the pools. With the Runner signature kept, the existing test bodies can take the new runner without special cases.

The bool deserves a check of its own. startThread returns false and drops the work when no thread could be made, and the calling test would then fail only after its long timeout, with a message about a missing value. A QVERIFY on the returned value inside the runner makes the failure name its real cause as well.

The new test fills both pools with FullPool before it starts the work. That is the sharpest way to show that the thread belongs to neither pool: if the work were queued on either one, it could not begin while the pool is held, and the wait for the result would time out. The work returns its gettid, and the test compares that with the caller's own, so running the work inline on the calling thread would fail too. The done callback records whether it runs on the caller's thread.

To show that the thread ends, the test watches /proc/self/task, where each live thread of the process has an entry named after its id. Suppose the caller is thread 4000 and the work reports 4012. The first comparison passes because the two numbers differ, and the test then polls until /proc/self/task/4012 no longer exists. It has to poll, because the result can arrive shortly before the thread has wound down. A thread that was kept for later work would leave its entry in place, and the check would fail at the timeout. ::access comes from unistd.h, which gettid already needs, so no new include is required.

I considered adding the runner to the test that compares nice values, and decided against it. Background.h states the program's priority for the threads of both pools, but says nothing of the kind about startThread. A check of that would go beyond what the interface promises, so the new test leaves priority alone.

The vanished-context test becomes data-driven, with one row per runner. Today its single pass goes through runInBackground, so called is checked for pool work only. With the rows, the same body runs three times: for pool work, for a wait and for a thread of its own. In each row the context is reset while the work is blocked on release, and called must still be false afterwards. The work row keeps the present coverage, because onThePool goes through runInBackground with the same arguments.

In the end-of-process test, the loop gains the third runner and the count has to follow. At present two runners each release started once and the test acquires 2. With three runners, an acquire of 2 would succeed even if the third piece of work had never started, and the test would then say nothing about it. Acquiring 3 makes sure that all three are blocked on never when the function returns. The comment above the test speaks of the pools only, so it has to mention the separate thread too.

None of this needs a change outside the tests, since resultFor and startThread are already declared in the included header. The point to keep in mind is that the end-of-process case fails by hanging: if something did wait for the separate thread, the suite's time limit would end it, as the comment already explains for the pools.

@@ -22,6 +22,17 @@
 void whileWaiting(QObject *context, std::function<int()> work, std::function<void(int)> done)
 {
     runWhileWaiting<int>(context, std::move(work), std::move(done));
+}
+
+void onItsOwnThread(QObject *context, std::function<int()> work, std::function<void(int)> done)
+{
+    auto promise = Background::resultFor<int>(context, std::move(done));
+    const bool made = Background::startThread([promise, work = std::move(work)] {
+        promise->start();
+        promise->addResult(work());
+        promise->finish();
+    });
+    QVERIFY(made);
 }
 
 int niceOfThisThread()
@@ -70,6 +81,8 @@
     void runsBesideWhatHoldsOtherPools();
     void threadsAreKeptForTheNextWork_data();
     void threadsAreKeptForTheNextWork();
+    void aThreadOfItsOwnRunsBesideBothPoolsAndEnds();
+    void nothingArrivesOnceTheContextHasGone_data();
     void nothingArrivesOnceTheContextHasGone();
     void workStillRunningDoesNotHoldTheEnd();
 };
@@ -141,12 +154,47 @@
     QVERIFY2(seen.size() <= threads, qPrintable(QString::number(seen.size())));
 }
 
+// Work that lives as long as what it waits for takes no thread of either
+// pool, and its thread goes when it does.
+void TestBackground::aThreadOfItsOwnRunsBesideBothPoolsAndEnds()
+{
+    FullPool work(Background::pool());
+    FullPool waits(Background::waitingPool());
+    QVERIFY(work.full());
+    QVERIFY(waits.full());
+    QObject context;
+    std::optional<int> tid;
+    bool onCallersThread = false;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    onItsOwnThread(
+        &context, [] { return int(::gettid()); },
+        [&](int result) {
+            tid = result;
+            onCallersThread = QThread::currentThreadId() == caller;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(tid.has_value(), 60000);
+    QVERIFY(*tid != int(::gettid()));
+    QVERIFY(onCallersThread);
+    // The result may arrive a little before the thread has wound down.
+    const QString entry = QStringLiteral("/proc/self/task/%1").arg(*tid);
+    QTRY_VERIFY_WITH_TIMEOUT(::access(qPrintable(entry), F_OK) != 0, 60000);
+}
+
+void TestBackground::nothingArrivesOnceTheContextHasGone_data()
+{
+    QTest::addColumn<Runner>("runner");
+    QTest::newRow("work") << Runner(onThePool);
+    QTest::newRow("a wait") << Runner(whileWaiting);
+    QTest::newRow("a thread of its own") << Runner(onItsOwnThread);
+}
+
 void TestBackground::nothingArrivesOnceTheContextHasGone()
 {
+    QFETCH(Runner, runner);
     auto context = std::make_unique<QObject>();
     QSemaphore started, release;
     bool called = false;
-    runInBackground<int>(
+    runner(
         context.get(),
         [&] {
             started.release();
@@ -162,7 +210,8 @@
 }
 
 // A process whose work never ends still ends when it is done: nobody waits
-// for the pools at the end (a hang here ends the suite by its time limit).
+// for the pools, or for a thread of its own, at the end (a hang here ends
+// the suite by its time limit).
 void TestBackground::workStillRunningDoesNotHoldTheEnd()
 {
     if (!TestMain::runsWith({}))
@@ -170,7 +219,7 @@
     QObject context;
     auto never = std::make_shared<QSemaphore>();
     QSemaphore started;
-    for (Runner runner : {Runner(onThePool), Runner(whileWaiting)})
+    for (Runner runner : {Runner(onThePool), Runner(whileWaiting), Runner(onItsOwnThread)})
         runner(
             &context,
             [never, &started] {
@@ -179,7 +228,7 @@
                 return 0;
             },
             [](int) {});
-    QVERIFY(started.tryAcquire(2, 60000));
+    QVERIFY(started.tryAcquire(3, 60000));
 }
 
 ZORLA_TEST(TestBackground)
